The LDAP stand-in answers success when a test or the driver reads a connection option, but it leaves the caller's variable untouched, even right after that option was set. Reading back either of the two integer options it understands, 0x11 and OPT_REFERRALS, should give the value last set on that same connection, so a read-back can be checked. Journal lines and return codes stay as they are.

ldap_set_optionW already knows how to read two options as 32-bit integers, 0x11 and OPT_REFERRALS, but it uses the number only to build its journal line and then forgets it. ldap_get_optionW does not even name its output pointer: it journals the option number and returns 0. A caller therefore sees success and goes on to read whatever its variable held before, which is garbage if the variable was never initialised. A stand-in that reports success without an answer can hide a mistake in the code under test.

The value belongs to the connection, because both calls take the handle, and two open connections can carry different settings. A single file-level table would be simpler, but it would let a setting on one connection show up on another. I keep the numbers in the LDAP struct itself, in a std::map keyed by option number, so they disappear with the object when ldap_unbind_s deletes it. The member gets an empty default initialiser, so creating a connection from its Id alone should keep compiling; that creation code is the one spot to check. The comment above the struct says that all exports but ldap_unbind_s ignore the handle, which stops being true, so it has to name the option calls as well.

Take a connection where OPT_REFERRALS, which is 8, is set to 0, and a caller that then reads it into a variable holding -1. Today the journal shows "ldap_set_optionW 8 0" and "ldap_get_optionW 8", the read returns 0, and the variable is still -1. With the value kept, both lines and the return code are the same, but the variable becomes 0. Likewise, setting 0x11 to 3 journals "ldap_set_optionW 17 3" as before, and a later read gives 3.

Some cases deliberately keep today's behaviour. An option that was never set on the connection leaves the output alone, since I do not want to invent library defaults here. For any other option the type behind the pointer is unknown, so nothing is stored and nothing is written on a read. A null value still journals "nil" and does not disturb a number stored earlier. A null handle has nowhere to keep anything, so that call is journaled and answered with 0, as now. The accesses to the stored numbers take Lock, in case a connection is used from several threads. That mutex is not recursive and J takes it too, so the guard in ldap_set_optionW must end before J runs, and ldap_get_optionW has to journal before it locks.

A test should set 0x11 and OPT_REFERRALS to different numbers and read both back, then overwrite one and check that the newer number comes out. It should also open a second connection and confirm that reading there leaves a preset variable unchanged, and that the journal lines keep their present text.

@@ -14,6 +14,7 @@
 // base names "missing" answers 32 (the search with a message of no entries).
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 #include <strings.h>
@@ -25,10 +26,12 @@
 using namespace corvane::wldap;
 
 // The namespace-qualified definition completes a type the API header has only declared. Apart from
-// ldap_unbind_s, which deletes the object, the exports ignore the connection handle they are
-// given.
+// ldap_unbind_s, which deletes the object, and the two option calls, which keep and read values in
+// it, the exports ignore the connection handle they are given.
 struct corvane::wldap::LDAP {
     int32_t Id;
+    // The integer options set on this connection, by option number. Guarded by Lock.
+    std::map<int32_t, int32_t> Options = {};
 };
 
 // A result (IsResult) or one of the fixed entries.
@@ -262,17 +265,31 @@
 #endif
 
 // Only the two options tested here are read as a 32-bit integer. For another option the journal
-// says "nil" even if a value was passed, because the type behind the pointer is not known.
-WLDAP_EXPORT uint32_t ldap_set_optionW(LDAP*, int32_t option, const void* invalue) {
+// says "nil" even if a value was passed, because the type behind the pointer is not known. The
+// integers are also kept on the connection for ldap_get_optionW.
+WLDAP_EXPORT uint32_t ldap_set_optionW(LDAP* ld, int32_t option, const void* invalue) {
     std::string value = "nil";
-    if (invalue && (option == 0x11 || option == OPT_REFERRALS))
-        value = std::to_string(*static_cast<const int32_t*>(invalue));
+    if (invalue && (option == 0x11 || option == OPT_REFERRALS)) {
+        const int32_t number = *static_cast<const int32_t*>(invalue);
+        value = std::to_string(number);
+        if (ld) {
+            // Ends before the call of J below, which takes the same lock.
+            std::lock_guard<std::mutex> g(Lock);
+            ld->Options[option] = number;
+        }
+    }
     J("ldap_set_optionW " + std::to_string(option) + " " + value);
     return 0;
 }
 
-WLDAP_EXPORT uint32_t ldap_get_optionW(LDAP*, int32_t option, void*) {
+// Writes the integer last set on this connection. An option without a kept value also answers 0,
+// but leaves *outvalue as it was.
+WLDAP_EXPORT uint32_t ldap_get_optionW(LDAP* ld, int32_t option, void* outvalue) {
     J("ldap_get_optionW " + std::to_string(option));
+    if (!ld || !outvalue) return 0;
+    std::lock_guard<std::mutex> g(Lock);
+    const auto kept = ld->Options.find(option);
+    if (kept != ld->Options.end()) *static_cast<int32_t*>(outvalue) = kept->second;
     return 0;
 }
 
